In the whole-database restore tree, clicking one backup can leave parts of another chain checked, although the tree is meant to keep one chain per database.

- Checking a differential leaves a newer full backup checked.
- Checking a file group or file in a clear full backup leaves the other chain checked.
- A full backup whose picture changes because a neighbour was clicked can keep old pictures on its groups and files.

The user may then restore something other than what was clicked. A check should leave no backup of another chain selected, and a full backup's groups and files should follow its picture.

The comment above `DRestoreTreeView::ciSmartSelect` promises one chain per database: a full backup, at most the nearest differential after it, and the logs after that. Three paths through the function break this promise. They share one cause: a rule decides about the clicked backup and its nearest relatives, but does not finish clearing whatever belonged to a different chain.

The first path is checking a differential. The backward walk checks the nearest full backup and clears everything else, but the forward walk uses `clearChained`, which returns `S_CLEAR` for differentials and logs and 0 for any other kind. Take the siblings F1, D1, F2 with F2 checked, and click D1. Today F1 and D1 become `S_CHECK` and F2 also stays `S_CHECK`, so two full backups are selected. With `clearAll` on the forward walk, F2 becomes `S_CLEAR` and F1 with D1 remains. A restore of today's selection would probably end at F2, which is not the state the user picked.

The second path concerns the subtree flag of `Step`. `clearAll` returns `Step{S_CLEAR}`, so a cleared full backup gets a new picture while its file groups keep theirs. Suppose F1 is checked with groups g1 and g2, both `S_CHECK`, and the user checks F2. Today F1 shows `S_CLEAR` above two checked groups. If the user later clears g1, the upward pass computes F1 from its children and makes it `S_PARTIAL`, because g2 is still checked. F1 is then partly selected again without anyone having checked anything in it. With the flag set, g1 and g2 become clear together with F1.

The same flag is missing for older full backups in both backward walks that check a chain, and for each full backup the walk sets when a differential is cleared. In that last case the nearest full backup can receive `S_CHECK` while some of its groups are clear, so a partial full looks complete. I set the flag there as well, which means those groups become checked along with it. That matches how checking a differential or a log already treats the nearest full backup.

The third path is a click on a group or a file. Any kind other than full, differential or log goes straight to `ciSetAndPropogate`, which never looks at the neighbouring backups. Checking g1 in a clear F1 while F2 is checked therefore gives a partial or checked F1 beside F2. I look for the full backup above the item and, when its picture is `S_CLEAR`, clear its siblings in both directions first. The picture has to be read before the click is applied, because applying it changes the backup above. Clearing first also means that the upward pass in `ciSetAndPropogate` sees the final sibling pictures.

The `S_CLEAR` condition is what protects a chain already in use. If F1 is `S_PARTIAL` with its logs checked, adding another group must not drop those logs. If the user has cleared every group of F1 and then checks one again, F1 is clear at that moment, so the logs are cleared too. This is what a check on F1 itself does, so I accept it. Clearing a group leaves the siblings alone, and an item with no full backup above it, such as a database, behaves as it does now.

I considered making `walkSiblings` always set the subtree and ignoring the flag. That helper belongs to the base class, so the change would reach the groups/files tree as well and leave a declared field without meaning. Stating it in this tree's own rules is narrower. `clearChained` can stay as it is for clearing a full backup, since it touches only differentials and logs, which probably never get group children.

Tests should pin F1, D1, F2 with F2 checked and D1 clicked, expecting F2 clear. They should also cover checking F2 after F1 with its groups loaded, and clearing a differential above a partial full backup. For group clicks I want two cases: one in a clear full backup, where the other chain disappears, and one in a partial full backup, where its logs stay checked. Backups marked `S_NOSELECT` should keep their picture throughout.

@@ -185,12 +185,24 @@
 
 // The database tree keeps one chain per database: a full backup, at most the nearest
 // differential after it and the log backups after that. Earlier siblings are walked towards
-// the first, later ones towards the last; "met" is what the walk has passed.
+// the first, later ones towards the last; "met" is what the walk has passed. A full backup set
+// on the way takes its file groups and files along, so that none stays checked under a backup
+// outside the chain. A group or file checked in a full backup that is clear begins a chain with
+// that backup, as a click on the backup itself does.
 void DRestoreTreeView::ciSmartSelect(HTREEITEM item, int picture) {
   TRACE_ENTRY(TRC_GUI, "DRestoreTreeView::ciSmartSelect");
   if (!haveWindow("ciSmartSelect")) return;
   int32_t kind = kindOf(item);
+  auto clearAll = [](int32_t) { return Step{S_CLEAR, true}; };
   if (kind != RNODE_FULL && kind != RNODE_DIFF && kind != RNODE_LOG) {
+    DTreeCtrl* ctrlP = GetTreeCtrl();
+    HTREEITEM full = picture == S_CHECK ? ctrlP->getParent(item) : nullptr;
+    while (full != nullptr && kindOf(full) != RNODE_FULL) full = ctrlP->getParent(full);
+    // Asked before the click is applied, which changes the picture of the backup above.
+    if (full != nullptr && ctrlP->getImage(full) == S_CLEAR) {
+      walkSiblings(full, false, clearAll);
+      walkSiblings(full, true, clearAll);
+    }
     return ciSetAndPropogate(item, picture);
   }
   if (picture != S_CHECK && picture != S_CLEAR) return;
@@ -198,7 +210,6 @@
   setPicture(item, picture, true);
   bool fullMet = false;
   bool diffMet = false;
-  auto clearAll = [](int32_t) { return Step{S_CLEAR}; };
   auto clearChained = [](int32_t k) {
     return Step{k == RNODE_DIFF || k == RNODE_LOG ? S_CLEAR : 0};
   };
@@ -210,13 +221,14 @@
     walkSiblings(item, false, [&](int32_t k) {
       bool nearestFull = k == RNODE_FULL && !fullMet;
       if (k == RNODE_FULL) fullMet = true;
-      // The full is checked whole, with its groups, as a log's chain checks it.
-      return Step{nearestFull ? S_CHECK : S_CLEAR, nearestFull};
+      // A full is checked or cleared whole, with its groups, as a log's chain does it.
+      return Step{nearestFull ? S_CHECK : S_CLEAR, true};
     });
-    walkSiblings(item, true, clearChained);
+    // A newer full backup begins another chain, so it is cleared with the rest.
+    walkSiblings(item, true, clearAll);
   } else if (kind == RNODE_DIFF) {
     walkSiblings(item, false, [&](int32_t k) {
-      Step s;
+      Step s{0, true};
       if (k == RNODE_FULL || k == RNODE_LOG) s.picture = fullMet ? S_CLEAR : S_CHECK;
       if (k == RNODE_DIFF) s.picture = fullMet || diffMet ? S_CLEAR : S_CHECK;
       fullMet = fullMet || k == RNODE_FULL;
@@ -227,8 +239,8 @@
     walkSiblings(item, true, clearAll);
   } else if (check) {
     walkSiblings(item, false, [&](int32_t k) {
-      Step s{S_CLEAR};
-      if (k == RNODE_FULL && !fullMet) s = Step{S_CHECK, true};
+      Step s{S_CLEAR, true};
+      if (k == RNODE_FULL && !fullMet) s.picture = S_CHECK;
       if ((k == RNODE_DIFF || k == RNODE_LOG) && !fullMet && !diffMet) s.picture = S_CHECK;
       fullMet = fullMet || k == RNODE_FULL;
       diffMet = diffMet || k == RNODE_DIFF;
